Let LoadBank return to the program a bank was saved on. VST 2 bank records of format version 2 and later store their current program, but LoadBank ignores it, so a caller must know the number beforehand. When the caller passes a negative program, select the stored one if the plug-in has it. Explicit program numbers and banks without a usable stored number must behave as today.

LoadBank reads the head of either kind of bank, and the only field it takes from a parameter bank's head is the program count at offset 24. For a chunk bank it hands the head to LoadChunk and then drops it. The final selection is SetProgram(program) with whatever the caller passed, followed by SetProgram(0) if that fails. In the VST 2 layout, a bank record of format version 2 or later also holds its current program, in the four bytes right after the count. That number is already in memory here, but nothing uses it.

The caller needs a way to ask for the stored program, and the signature cannot change. A negative program is a natural request, because it names no real program. Always preferring the stored number would override callers who pass an explicit one, so I only look at the record when program is below zero. Writing the field in SaveBank would change the stored format, so saving stays out of this. Banks with format version 0 therefore gain nothing, and for them the negative number still goes to SetProgram as it does now.

Both branches need the head after they finish, so one zeroed buffer of kChunkBankHead bytes serves both. The parameter branch must then read exactly kBankHead bytes. Using sizeof(head) there would now consume four bytes of the first program record. LoadChunk takes a char pointer, so the chunk branch needs a cast. The two layouts agree on the version at offset 12 and on the current program at offset 28, so a single helper can read either.

Take a version 2 bank that stores program 5, loaded into a plug-in with 8 programs. With program -1, the present code calls SetProgram(-1) and, if that fails, SetProgram(0), so the stored 5 has no influence. The new code calls SetProgram(5). With program 3, both call SetProgram(3). If the same record stores 12, the number lies outside the plug-in's 0 to 7, so the helper answers -1 and the call is SetProgram(-1) again, with the same fallback to program 0. A negative stored number is treated the same way. I compare against numPrograms in the plug-in's descriptor rather than the record's count, because the selection happens in the plug-in.

The visible difference is limited to negative requests on banks that carry a usable number. How SetProgram itself treats a negative number still has to be checked, but that path is unchanged. Tests should load a version 2 bank of each kind with -1 and expect the stored program. They should also cover an explicit number that wins over the stored one, a version 0 record with a nonzero value at offset 28 that is ignored, and a stored number equal to numPrograms that is rejected. A parameter bank with at least two programs would also confirm that the first program record is still read from the right position.

@@ -246,6 +246,18 @@
 }
 
 namespace {
+
+// Bank records name the program they were saved on from this format version on.
+constexpr int32_t kSavedProgramVersion = 2;
+
+// The program a bank was saved on, from its head (both kinds keep it right after the program count);
+// -1 when the record is of an older format or names a program the plug-in does not have.
+int32_t SavedProgram(const uint8_t* head, const AEffect* fx)
+{
+    if (int32_t(GetBE(head + 12)) < kSavedProgramVersion) return -1;
+    const int32_t saved = int32_t(GetBE(head + 28));
+    return saved >= 0 && saved < fx->numPrograms ? saved : -1;
+}
 
 // Reads the common fields and steps back over them; checks that the record is for this plug-in.
 HRESULT Peek(IStream* stream, const AEffect* fx, uint32_t* kind)
@@ -325,9 +337,9 @@
     const AEffect* fx = m_pEffect;
     uint32_t kind = 0;
     if (HRESULT hr = Peek(stream, fx, &kind); FAILED(hr)) return hr;
+    uint8_t head[kChunkBankHead] = {}; // room for either kind's head
     if (kind == kFxBk) {
-        uint8_t head[kBankHead];
-        if (HRESULT hr = ReadAll(stream, head, sizeof(head)); FAILED(hr)) return hr;
+        if (HRESULT hr = ReadAll(stream, head, kBankHead); FAILED(hr)) return hr;
         const int32_t programs = int32_t(GetBE(head + 24));
         for (int32_t i = 0; i < programs; ++i) {
             if (HRESULT hr = SetProgram(i); FAILED(hr)) return hr;
@@ -335,12 +347,14 @@
         }
     } else if (kind == kFBCh) {
         if (!(fx->flags & effFlagsProgramChunks)) return ZU_E_PRESETMISMATCH;
-        char head[kChunkBankHead];
-        if (HRESULT hr = LoadChunk(stream, kChunkBankHead, 0, nullptr, head); FAILED(hr)) return hr;
+        const HRESULT hr = LoadChunk(stream, kChunkBankHead, 0, nullptr, reinterpret_cast<char*>(head));
+        if (FAILED(hr)) return hr;
     } else {
         return ZU_E_PRESETMISMATCH;
     }
-    HRESULT hr = SetProgram(program);
+    // A negative program asks for the one the bank was saved on, when the record names it.
+    const int32_t saved = program < 0 ? SavedProgram(head, fx) : -1;
+    HRESULT hr = SetProgram(saved >= 0 ? saved : program);
     if (FAILED(hr)) hr = SetProgram(0);
     return hr;
 }
